The action group tests mostly infer from the outcome whether an item has stopped watching its action. A leftover or duplicate subscription to the action's destruction could therefore go unnoticed, although it is exactly what could later lead to a freed pointer. Please make the tests check the number of subscriptions directly when items share an action, move on, release it, set it again, are deleted or cleared, or are assigned over. The remove notifier should also get tests of its own, covering separate subscriptions and the order of handler and descendant. No existing check may be weakened.

The contract behind these tests concerns subscriptions. An item that takes an action asks the collection's notifier for one connection to the action's destruction, and it drops that connection when it takes another action or goes away. Two of the tests I am changing check this from the outside: they destroy the action, then look at `Action()` or at the update counter.

That indirect check has a blind spot. In `ReleasedActionIsNoLongerWatched`, the item takes an action, releases it, and the test expects `items.updates` to stay 0 when the action is destroyed. Suppose the item forgot to disconnect. The notifier would still be called, but `ActionRemoved` would probably find no item holding the action, so no update would be raised. The test would pass while the action was in fact still watched, which is the very thing its name denies.

`ItemMovingOnKeepsOthersNotified` has a similar gap. It shows that `second` loses its pointer when `shared` is destroyed and that `first` still holds `other`. It does not show that `first` gave up its own subscription to `shared`. With a leaked connection, `shared` would have two listeners at its death instead of one, and both present expectations would still hold.

The tool for a direct check is already in the file. `ListenedAction` reports its current listeners through `DestroyedListeners()` and stores the same number when it is destroyed. Its constructor insists on a pointer for that stored number, though, and the destructor writes through it unconditionally. Many of the cases I want only need the live count on a local action, so I give the pointer a `nullptr` default and let the destructor write only when a pointer was given. Construction with a pointer keeps its meaning.

I considered counting calls in the collection instead, for example by extending `CountingItems`. That would count only the changes that reach `Update`, and a useless connection need not produce one. Counting the receivers of `destroyed` on the action measures the subscription itself, so I prefer it. The update counter stays where it is and keeps checking what it checks today.

Take the shared case with values. At present, both items take `shared`, then `first` takes `other`, and after the reset the test sees `&other` and `nullptr`. With the new lines, `shared` has 2 listeners once both items hold it. After `first` moves on, `shared` has 1 and `other` has 1, and `listenersAtDeath` is 1. A missing disconnect would give 2 where the test expects 1, so it would fail at the step where the mistake happens.

For the released action, the count is 1 after `SetAction(action.get())` and 0 after `SetAction(nullptr)`, and `listenersAtDeath` must be 0 too. The variable starts at -1, so a destructor that failed to store its count could not pass for a clean result. The expectation on `items.updates` remains beside these.

Setting the same action twice deserves the opposite check. The present test knows that no extra update is raised, since the counter stays at 2. It would not notice if the second `SetAction(&action)` quietly requested another notification. Expecting exactly 1 listener at the end closes that, and it does not care whether the implementation returns early or reconnects cleanly.

Deletion is a separate path, because there the item's destructor has to drop the connection. Three items share one action, which gives 3 listeners. Deleting the item at index 0 must leave 2, and the two remaining items must still hold the action. `Clear()` then brings the count to 0. Checking the intermediate 2 matters: a disconnect that cut off every listener of the action would give 0 there and leave the surviving items with a pointer nobody clears.

Assignment also replaces actions. I start with a target group whose two items both hold `outgoing` and a source group whose one item holds `incoming`. `SetItem(0, ...)` moves one target item over, so `incoming` has 2 listeners and `outgoing` has 1. `SetItems` then rebuilds the target from the source: `incoming` still has 2, now from the source item and the new target item, while `outgoing` has 0. Clearing the source leaves 1, which shows that the copy holds its own subscription and does not borrow the source's.

One more item case concerns recovery. After an action is destroyed, its item should be usable again, and a neighbour holding another action should be untouched. The new test checks that the neighbour keeps `kept` with 1 listener, and that the emptied item accepts `successor`, is watched once and is found at index 0.

`TRemoveNotifier` is public and promises one subscription per call, so I test it without a collection around it. Two calls for one component give 2 listeners; disconnecting the first leaves 1, and destroying the component calls the handler once. A second component subscribed twice and left alone calls it twice. The handler compares the sender with the expected pointer while the component is being destroyed, and it never uses the object, which is all the notifier allows.

The notifier also promises that the handler runs before whatever a descendant adds. `LoggingNotifier` overrides `Notification`, calls the inherited version and then logs its own entry, so the log must read "handler" and then "descendant". This also pins down that the connection goes through the virtual method: if the handler were called directly, the second entry would be missing. I do not test a notifier without a handler, because what should happen there is not something I want to fix by a test.

The lifetimes in the new cases need some care. Where local actions are declared after the group, they are destroyed first, while the group's items are still alive, so each item is told in the usual way. That is the same order the moving-on test already uses with `other`. The counts themselves rest on each item holding its own connection, which the notifier's promise of one subscription per call supports, so I expect every new check to hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include "vyx_test.h"
 
 using table::TContainedAction;
+using table::TRemoveNotifier;
 using table::TVyxActionGroup;
 using table::TVyxActionItem;
 using table::TVyxActionItems;
@@ -35,13 +36,30 @@
   }
 };
 
+// Logs each removal once the inherited part, which runs the handler, is done.
+class LoggingNotifier : public TRemoveNotifier {
+public:
+  explicit LoggingNotifier(QStringList* Log) : fLog(Log) {}
+
+protected:
+  void Notification(QObject* Component) override {
+    TRemoveNotifier::Notification(Component);
+    *fLog << QStringLiteral("descendant");
+  }
+
+private:
+  QStringList* fLog;
+};
+
 // An action that tells how many listeners its destruction still has, and
-// notes that number when it is destroyed.
+// notes that number when it is destroyed, if it was given a place for it.
 class ListenedAction : public TContainedAction {
 public:
-  explicit ListenedAction(int* ListenersAtDeath, QObject* Parent = nullptr)
+  explicit ListenedAction(int* ListenersAtDeath = nullptr, QObject* Parent = nullptr)
       : TContainedAction(Parent), fListenersAtDeath(ListenersAtDeath) {}
-  ~ListenedAction() override { *fListenersAtDeath = DestroyedListeners(); }
+  ~ListenedAction() override {
+    if (fListenersAtDeath) *fListenersAtDeath = DestroyedListeners();
+  }
   int DestroyedListeners() const { return receivers(SIGNAL(destroyed(QObject*))); }
 
 private:
@@ -71,33 +89,84 @@
 // told when the shared action goes, or it would keep a freed pointer.
 TEST_F(ActionGroup, ItemMovingOnKeepsOthersNotified) {
   TVyxActionGroup group;
-  auto shared = std::make_unique<TContainedAction>();
-  TContainedAction other;
+  int listenersAtDeath = -1;
+  auto shared = std::make_unique<ListenedAction>(&listenersAtDeath);
+  ListenedAction other;
   TVyxActionItem* first = group.Items()->Add();
   TVyxActionItem* second = group.Items()->Add();
   first->SetAction(shared.get());
   second->SetAction(shared.get());
+  EXPECT_EQ(shared->DestroyedListeners(), 2);  // one for each item
   first->SetAction(&other);
+  EXPECT_EQ(shared->DestroyedListeners(), 1);
+  EXPECT_EQ(other.DestroyedListeners(), 1);
 
   shared.reset();
+  EXPECT_EQ(listenersAtDeath, 1);
   EXPECT_EQ(first->Action(), &other);
   EXPECT_EQ(second->Action(), nullptr);
+}
+
+// An item that lost its action can take another, and its neighbour never
+// notices the loss.
+TEST_F(ActionGroup, ItemTakesASuccessorAfterItsActionGoes) {
+  TVyxActionGroup group;
+  auto gone = std::make_unique<TContainedAction>();
+  ListenedAction kept, successor;
+  TVyxActionItem* item = group.Items()->Add();
+  TVyxActionItem* neighbour = group.Items()->Add();
+  item->SetAction(gone.get());
+  neighbour->SetAction(&kept);
+
+  gone.reset();
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(neighbour->Action(), &kept);
+  EXPECT_EQ(kept.DestroyedListeners(), 1);
+
+  item->SetAction(&successor);
+  EXPECT_EQ(successor.DestroyedListeners(), 1);
+  EXPECT_EQ(group.Items()->IndexOf(&successor), 0);
 }
 
 TEST_F(ActionGroup, ReleasedActionIsNoLongerWatched) {
   CountingItems items;
   TVyxActionItem* item = items.Add();
-  auto action = std::make_unique<TContainedAction>();
+  int listenersAtDeath = -1;
+  auto action = std::make_unique<ListenedAction>(&listenersAtDeath);
   item->SetAction(action.get());
+  EXPECT_EQ(action->DestroyedListeners(), 1);
   item->SetAction(nullptr);
+  EXPECT_EQ(action->DestroyedListeners(), 0);
   items.updates = 0;
   action.reset();
+  EXPECT_EQ(listenersAtDeath, 0);
   EXPECT_EQ(items.updates, 0);
+}
+
+// Deleting an item ends its own subscription and leaves the others alone;
+// clearing the list ends them all.
+TEST_F(ActionGroup, DeletedItemsLetGoOfTheirAction) {
+  TVyxActionGroup group;
+  int listenersAtDeath = -1;
+  auto action = std::make_unique<ListenedAction>(&listenersAtDeath);
+  for (int i = 0; i < 3; ++i) group.Items()->Add()->SetAction(action.get());
+  EXPECT_EQ(action->DestroyedListeners(), 3);
+
+  group.Items()->Delete(0);
+  EXPECT_EQ(action->DestroyedListeners(), 2);
+  ASSERT_EQ(group.Items()->Count(), 2);
+  EXPECT_EQ(group.Items()->GetItem(0)->Action(), action.get());
+  EXPECT_EQ(group.Items()->GetItem(1)->Action(), action.get());
+
+  group.Items()->Clear();
+  EXPECT_EQ(action->DestroyedListeners(), 0);
+  action.reset();
+  EXPECT_EQ(listenersAtDeath, 0);
 }
 
 TEST_F(ActionGroup, SettingTheSameValueNotifiesNothing) {
   CountingItems items;
-  TContainedAction action;
+  ListenedAction action;
   TVyxActionItem* item = items.Add();
   items.updates = 0;
 
@@ -108,6 +177,7 @@
   item->SetAction(&action);
   item->SetOptions({table::aoDefault});
   EXPECT_EQ(items.updates, 2);
+  EXPECT_EQ(action.DestroyedListeners(), 1);  // not subscribed a second time
 }
 
 TEST_F(ActionGroup, IndexOfAndFindItem) {
@@ -164,10 +234,75 @@
   EXPECT_EQ(target.Items()->GetItem(0)->Action(), nullptr);
 }
 
+// Assigning over one item, or over a whole group, ends the subscriptions of
+// what was there before.
+TEST_F(ActionGroup, AssigningOverItemsReleasesTheirOldActions) {
+  TVyxActionGroup source, target;
+  ListenedAction incoming, outgoing;
+  source.Items()->Add()->SetAction(&incoming);
+  target.Items()->Add()->SetAction(&outgoing);
+  target.Items()->Add()->SetAction(&outgoing);
+  EXPECT_EQ(outgoing.DestroyedListeners(), 2);
+
+  target.Items()->SetItem(0, source.Items()->GetItem(0));
+  EXPECT_EQ(target.Items()->GetItem(0)->Action(), &incoming);
+  EXPECT_EQ(incoming.DestroyedListeners(), 2);
+  EXPECT_EQ(outgoing.DestroyedListeners(), 1);
+
+  target.SetItems(source.Items());
+  ASSERT_EQ(target.Items()->Count(), 1);
+  EXPECT_EQ(incoming.DestroyedListeners(), 2);
+  EXPECT_EQ(outgoing.DestroyedListeners(), 0);
+
+  source.Items()->Clear();
+  EXPECT_EQ(incoming.DestroyedListeners(), 1);  // the copy has its own
+  EXPECT_EQ(target.Items()->GetItem(0)->Action(), &incoming);
+}
+
 TEST_F(ActionGroup, ItemRefusesToAssignIntoOtherKinds) {
   TVyxActionItems items;
   TVyxActionItems other;
   EXPECT_THROW(other.Assign(items.Add()), rtl::EConvertError);
+}
+
+// Every call subscribes on its own: dropping one subscription does not cut off
+// the other, and two that are kept are both heard.
+TEST_F(ActionGroup, NotifierKeepsSubscriptionsApart) {
+  TRemoveNotifier notifier;
+  auto component = std::make_unique<ListenedAction>();
+  auto heardTwice = std::make_unique<QObject>();
+  const QObject* expected = component.get();
+  int removals = 0;
+  notifier.SetOnRemove([&](QObject* sender) {
+    EXPECT_EQ(sender, expected);
+    ++removals;
+  });
+
+  const QMetaObject::Connection first = notifier.FreeNotification(component.get());
+  notifier.FreeNotification(component.get());
+  EXPECT_EQ(component->DestroyedListeners(), 2);
+  EXPECT_TRUE(QObject::disconnect(first));
+  EXPECT_EQ(component->DestroyedListeners(), 1);
+  EXPECT_EQ(removals, 0);
+  component.reset();
+  EXPECT_EQ(removals, 1);
+
+  removals = 0;
+  expected = heardTwice.get();
+  notifier.FreeNotification(heardTwice.get());
+  notifier.FreeNotification(heardTwice.get());
+  heardTwice.reset();
+  EXPECT_EQ(removals, 2);
+}
+
+TEST_F(ActionGroup, NotifierRunsTheHandlerBeforeTheDescendant) {
+  QStringList log;
+  LoggingNotifier notifier(&log);
+  notifier.SetOnRemove([&log](QObject*) { log << QStringLiteral("handler"); });
+  auto component = std::make_unique<QObject>();
+  notifier.FreeNotification(component.get());
+  component.reset();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("handler"), QStringLiteral("descendant")}));
 }
 
 // The group goes before an action it listed (and the reverse): neither order
